The preview choices test checks the camera presets by name and by which one is chosen, but not by where they point. A preset stored with the wrong camera or target would still pass, and moving the chosen preset is not exercised at all. Please have the test state the camera and target of the chosen preset, and cover choosing, moving and renaming a preset, removing one just added, and a reload in which the chosen preset survives. The position is what a user saves a preset for, so losing it should fail the test.

The last part of each row's summary is built from the presets of the current model, and the loop that builds it keeps only p.Name. The list helper then brackets the entry at c.Preset. So the test knows which preset is chosen and what it is called, but nothing about its CameraX to TargetZ fields. Those six numbers are the reason a preset exists, and no expectation here depends on them.

The rows make the gap wider. The row that adds "Back" passes {} for both the camera and the target, so even a summary that printed positions would have nothing distinctive to print for it. None of the preset rows calls SetPreset, although it is the command that moves the chosen preset. The setup gives "Front" and "Side" a camera but no target, so a lost target would look the same as a correct one.

Take a document that adds "Back" with the camera at 1 2 3 and the target at 4 5 6, then renames it to "Rear". With the present summary the preset part reads "Front,Side,[Rear]", whether the numbers are stored correctly, swapped or dropped. With the position included, the correct result reads "Front,Side,[Rear 1 2 3 > 4 5 6]", a swap reads "[Rear 4 5 6 > 1 2 3]", and a dropped position reads as zeros. I use six different numbers so that any mixed-up pair of coordinates shows.

I print the position only for the chosen preset. Printing it for every preset would mean rewriting the expectation of each row, including those about skins and faces where no preset is chosen and "Front,Side" says enough. The edits act on the chosen preset, so that is where the numbers matter. The alternative is a separate test with field by field comparisons, but it would repeat the setup and lose the flag check that each row already gets from row.told.

Showing only the chosen preset leaves one question: does a move also disturb the other one? A row can answer that by moving "Side" and then choosing "Front". The expected text is then "[Front 0 0 500 > 0 0 10],Side", so a SetPreset that wrote to the wrong row would be caught. A companion row stays on "Side" after the move and expects "Front,[Side 1 2 3 > 4 5 6]", which also shows that the name survives.

Removal deserves a sharper case too. The present row chooses index 0 and removes it, which leaves a single preset, so "the first" and "whatever now sits at that index" are the same thing. If "Back" is added as the third preset and then removed, choosing the first gives index 0, while choosing the neighbour would give index 1. The document's header says that the first preset is chosen after a removal, so the expectation is "Front" in brackets, with its position, followed by "Side".

The reload has two sides as well. The existing row drops the preset that was chosen and expects no choice. The header also promises that the chosen row stays while it exists, so I choose row 0, drop the last preset and expect "Front" to remain chosen. A reload that always cleared the choice would satisfy the existing row but fail this one. Plain choosing and plain renaming each get a short row, so a failure there is not hidden behind another command.

For the flags I expect exactly dcPresets in every new row. The header describes that bit as the current model's presets or the one chosen among them, and the existing add, remove and reload rows already expect it alone. I leave out calls whose outcome the header does not settle, such as moving a preset while none is chosen. I pass the positions as three numbers in braces, which TAffineVector probably accepts, since the present row already builds it from empty braces; that is worth confirming when the test is compiled.

The coordinates are written through a string stream, because it prints a float such as 500 as "500" and does not round a stray fraction away, as a conversion to int would. That needs the sstream header. The setup presets get different targets, 0 0 10 and 0 20 0, and their expected texts are named once so that the rows stay short. The rows with no chosen preset keep their expectations, since an unchosen entry is still only its name. The comments on the summary and on the preset loop have to mention the position, or they would describe the old format.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include "SkinTreeTestModel.h"
 #include "editor/EditorDocument.h"
@@ -15,12 +16,16 @@
   // The first skin chosen, then its teams with the default chosen, so most rows only spell out the
   // faces and presets.
   const std::string skins = "[My skin (myxs)],Other (othr) | ", mine = skins + "[< Default >],<Red Team> | ";
+  // The setup's two presets as the summary shows them when chosen: name, camera > target.
+  const std::string front = "Front 0 0 500 > 0 0 10", side = "Side 500 0 0 > 0 20 0";
   // The flags a texture deletion is expected to report, all together.
   const unsigned deleted = dcTree | dcSelection | dcTextures | dcPalettes | dcModified;
   struct {
     const char* name;
     std::function<void(TEditorDocument&, TSkinNode* skin)> run;
-    std::string summary;  // "[chosen],other" for skins | teams | faces | presets
+    // "[chosen],other" for skins | teams | faces | presets; the chosen preset's name is followed
+    // by its camera and target.
+    std::string summary;
     // The OR of every change flag the row's commands sent, compared exactly, so an extra flag
     // fails as well.
     unsigned told;
@@ -41,11 +46,27 @@
        dcTree | dcSelection | dcModified},
       {"a new skin is shown with its own lists", [](auto& d, auto) { d.NewSkin("Zed", "zzzy"); },
        "My skin (myxs),Other (othr),[Zed (zzzy)] | [< Default >] |  | Front,Side", dcTree | dcSelection | dcModified},
-      {"a new preset is chosen, so rename acts on it",
-       [](auto& d, auto) { d.AddPreset("Back", {}, {}), d.RenamePreset("Rear"); },
-       mine + "[boss],grunt | Front,Side,[Rear]", dcPresets},
+      {"a preset chosen", [](auto& d, auto) { d.ChoosePreset(1); },
+       mine + "[boss],grunt | Front,[" + side + "]", dcPresets},
+      {"a new preset is chosen with its position, so rename acts on it",
+       [](auto& d, auto) { d.AddPreset("Back", {1, 2, 3}, {4, 5, 6}), d.RenamePreset("Rear"); },
+       mine + "[boss],grunt | Front,Side,[Rear 1 2 3 > 4 5 6]", dcPresets},
+      {"rename keeps the position", [](auto& d, auto) { d.ChoosePreset(0), d.RenamePreset("Ahead"); },
+       mine + "[boss],grunt | [Ahead 0 0 500 > 0 0 10],Side", dcPresets},
+      {"set moves the chosen preset and keeps its name",
+       [](auto& d, auto) { d.ChoosePreset(1), d.SetPreset({1, 2, 3}, {4, 5, 6}); },
+       mine + "[boss],grunt | Front,[Side 1 2 3 > 4 5 6]", dcPresets},
+      {"set leaves the other preset where it was",
+       [](auto& d, auto) { d.ChoosePreset(1), d.SetPreset({1, 2, 3}, {4, 5, 6}), d.ChoosePreset(0); },
+       mine + "[boss],grunt | [" + front + "],Side", dcPresets},
       {"remove chooses the first", [](auto& d, auto) { d.ChoosePreset(0), d.RemovePreset(); },
-       mine + "[boss],grunt | [Side]", dcPresets},
+       mine + "[boss],grunt | [" + side + "]", dcPresets},
+      {"remove of the last of three chooses the first, not its neighbour",
+       [](auto& d, auto) { d.AddPreset("Back", {1, 2, 3}, {4, 5, 6}), d.RemovePreset(); },
+       mine + "[boss],grunt | [" + front + "],Side", dcPresets},
+      {"reloaded with the chosen row still there",
+       [](auto& d, auto) { d.ChoosePreset(0), d.State().CurrentModel()->Presets.pop_back(), d.PresetsReloaded(); },
+       mine + "[boss],grunt | [" + front + "]", dcPresets},
       {"reloaded without the chosen row",
        [](auto& d, auto) { d.ChoosePreset(1), d.State().CurrentModel()->Presets.pop_back(), d.PresetsReloaded(); },
        mine + "[boss],grunt | Front", dcPresets},
@@ -55,7 +76,7 @@
     TEditorDocument doc;
     doc.SetUp({.Model = MakeModel()});
     // Presets that came after the project opened: none of them chosen yet.
-    doc.State().CurrentModel()->Presets = {{"Front", 0, 0, 500}, {"Side", 500, 0, 0}};
+    doc.State().CurrentModel()->Presets = {{"Front", 0, 0, 500, 0, 0, 10}, {"Side", 500, 0, 0, 0, 20, 0}};
     doc.Tree().SetRoot("p (Male)");
     TSkinNode* skin = AddSkin(doc.Tree(), "My skin", "myxs", *MakeModel());
     // The first skin gets two faces in section 2 and a team texture in section 1; "Other" gets
@@ -80,9 +101,16 @@
     for (auto [items, chosen] : {std::pair{c.Skins, c.Skin}, {c.Teams, c.Team}, {c.Faces, c.Face}})
       list(items, chosen), summary += " | ";
     std::vector<std::string> presets;
-    // Preset names come from the model itself, because the choices hold only the chosen preset's
-    // index.
-    for (const TCameraPreset& p : doc.State().CurrentModel()->Presets) presets.push_back(p.Name);
+    // The presets come from the model itself, because the choices hold only the chosen preset's
+    // index. The chosen one, which the edits act on, is shown with its position.
+    for (const TCameraPreset& p : doc.State().CurrentModel()->Presets) {
+      std::ostringstream text;
+      text << p.Name;
+      if (static_cast<int>(presets.size()) == c.Preset)
+        text << ' ' << p.CameraX << ' ' << p.CameraY << ' ' << p.CameraZ << " > " << p.TargetX << ' ' << p.TargetY
+             << ' ' << p.TargetZ;
+      presets.push_back(text.str());
+    }
     list(presets, c.Preset);
     EXPECT_EQ(summary, row.summary);
     EXPECT_EQ(told, row.told);
